The setup of the board tables says the same things twice. The test that rejects a step off the board or round its edge is written once for the rays and again for the pawn, knight and king attacks. The walk over the subsets of a blocker mask also appears twice, and the lines that a bishop or rook moves along are spelled out both in the slow attack functions and in separate direction tables. A correction to one copy can miss the other. Please state each of these rules once per build, with table contents and attack lookups unchanged in builds with and without BMI2.

Three rules in this setup code each exist in two forms, and nothing forces the two forms to agree. They are the test for a legal board step, the enumeration of the subsets of a mask, and the description of a slider as a pair of lines. I want to remove the duplication without altering a single table entry, so I take the rules one at a time and check that the merged form gives the same values.

The step test comes first. `InitRays` computes `next`, checks it against 0 and 63, and then breaks if `SquareDistance[cur][next] != 1`. The `fill` lambda computes `t`, checks the same bounds, and accepts the square if `SquareDistance[s][t] <= 2`. Both ask whether a delta lands on the board without wrapping, and they differ only in how far the piece may legally reach. Both also depend on the range test running first, because the target square indexes `SquareDistance`, yet only the ray version says so in a comment.

I put this into `StepTarget`, which takes a square, a delta and a reach, and returns the target as a bitboard, or 0 if the step is invalid. Returning a bitboard suits both callers, since both OR the result into a set. The ray walk becomes a `while` loop that ends on an empty result, and the step attacks OR the result in unconditionally, because an empty bitboard adds nothing.

The ray condition changes form from `!= 1` to `> 1`, so I check that no case falls between them. They differ only at distance 0, which requires a step that stays on the same square. The entries of `DirStep` are 8, 1, 9, 7 and their negatives, none of them 0, so a ray step never has distance 0. The step attacks keep the limit of 2 that they have today.

Take square 7 with a delta of 1. The target is 8, which is in range, but it lies seven files away. Today the ray loop breaks on that distance; with the helper, 7 exceeds the reach of 1, the result is 0 and the loop ends. For a knight on square 6, a delta of 17 gives square 23 at distance 2, which both forms accept, while a delta of 10 gives square 16, six files away, which both reject.

Colour needs a little care. Today White adds `deltas[i]` and Black subtracts it. Passing the negated delta for Black produces the same target, and the bounds check covers negative results as before. A black pawn on square 8 with a delta of 9 reaches -1 and is rejected before any array access, while a delta of 7 reaches square 1 and is kept.

The second rule is the subset walk. `InitSliderTable` contains two `do` loops that both advance with `subset = (subset - mask) & mask`, one over `lineMask[l]` and one over the full mask. The expression is compact but not obvious, and the end test matters, because a loop that tested first would skip the empty subset. `ForEachSubset` holds that logic once and calls a visitor for each subset.

The second loop relies on more than completeness: it increments `index` instead of computing a pext, so it needs the subsets in rising order. For mask 5 the sequence is 0, 1, 4, 5, whose pext values are 0, 1, 2, 3. The helper uses the same recurrence, so the order holds, and I state it in the helper's comment because a caller depends on it. A mask of 0 still gets exactly one visit, with the empty subset.

The third rule is how a slider's directions are described. `SlowBishopAttacks` and `SlowRookAttacks` each combine four rays, while `bishopLines` and `rookLines` list the same directions again in pairs. The table builder receives both descriptions, calls the whole slow function for each subset, and masks the result with `line` to discard the other two rays. If the two descriptions ever disagreed, the table would silently be wrong.

I replace both with `LineAttacks`, a template over two opposite directions that combines just those two rays. The builder then takes two such functions and needs neither the slow function nor the `& line` masking. I considered keeping the slow functions and deriving the lines from them, but the builder must be able to treat each line separately, so the line is the better unit. Choosing directions at run time would not work directly either, since `RayAttacks` takes its direction as a template argument.

The two slow functions then have no further purpose. In the build without BMI2, `BishopAttacks` and `RookAttacks` merely forwarded to them, so they now combine their two lines directly. Leaving the slow functions in place would also make them unused in the BMI2 build, which would probably draw a warning. The pairs of directions are still written in both preprocessor branches, but any one build compiles only one of them.

The full mask now comes from the two line masks instead of the reverse. Today `mask` is `slow(s, 0) & ~EdgesFor(s)` and each line mask is its intersection with `line`. In the new form each line mask is that line's open-board attack set without the edges, and `mask` is their union. Since the two lines together contain the same four rays, the union is the same set, so `count`, the block offsets and the check against `N` receive the same values.

A bishop on square 0 shows the degenerate case. One diagonal has the relevant squares 9, 18, 27, 36, 45 and 54, while the other line is empty, so the block has 64 entries either way. With only square 27 occupied, the index is 4, and both forms store squares 9, 18 and 27. The empty line contributes the single set 0, which today comes from masking with an empty `line` and now comes from two empty rays. The initialisation order also stays: the rays must exist before the slider tables are built, so I only reword the comment there, which refers to the slow functions.

For tests, the useful check compares `BishopAttacks` and `RookAttacks` with an independent square-by-square walk, for every square and a range of occupancies, including corners and blockers on the edge. The unit tests for the primitives already appear to make a comparison of this kind. The step attacks deserve fixed expectations on the a and h files for both pawn colours and for the knight. Since the two preprocessor branches share only part of this code, the suite should be built and run both with and without BMI2.

@@ -21,33 +21,34 @@
 // Indexed by Direction, so the order must follow that enum.
 constexpr int DirStep[DirCount] = {8, 1, 9, 7, -8, -1, -7, -9};
 
+// The square that a step of delta from s lands on, as a bitboard. Empty if the step leaves the
+// board or lands more than reach king steps away, as it then wrapped round the board: a step of 1
+// from square 7 gives 8, seven files away.
+Bitboard StepTarget(Square s, int delta, int reach) {
+  const Square to = s + delta;
+  // The range test must come first, since to also indexes SquareDistance.
+  if (to < 0 || to > 63 || SquareDistance[s][to] > reach) return 0;
+  return SquareBB[to];
+}
+
 void InitRays() {
   for (Square s = 0; s < 64; ++s) {
     for (int d = 0; d < DirCount; ++d) {
       Bitboard ray = 0;
       Square cur = s;
-      for (;;) {
-        // A step of 1 from square 7 gives 8, seven files away, so the ray ends there. The range
-        // test must come first, since next also indexes SquareDistance.
-        Square next = cur + DirStep[d];
-        // A step that changes file by more than one wrapped round the board.
-        if (next < 0 || next > 63 || SquareDistance[cur][next] != 1) break;
-        ray |= SquareBB[next];
-        cur = next;
+      while (const Bitboard next = StepTarget(cur, DirStep[d], 1)) {
+        ray |= next;
+        cur += DirStep[d];
       }
       RayBB[d][s] = ray;
     }
   }
 }
 
-Bitboard SlowBishopAttacks(Square s, Bitboard occ) {
-  return RayAttacks<DirNorthEast>(s, occ) | RayAttacks<DirSouthEast>(s, occ) |
-         RayAttacks<DirSouthWest>(s, occ) | RayAttacks<DirNorthWest>(s, occ);
-}
-
-Bitboard SlowRookAttacks(Square s, Bitboard occ) {
-  return RayAttacks<DirEast>(s, occ) | RayAttacks<DirWest>(s, occ) | RayAttacks<DirNorth>(s, occ) |
-         RayAttacks<DirSouth>(s, occ);
+// A slider's attacks along one line, which is given by its two opposite directions.
+template <Direction D, Direction Opposite>
+Bitboard LineAttacks(Square s, Bitboard occ) {
+  return RayAttacks<D>(s, occ) | RayAttacks<Opposite>(s, occ);
 }
 
 #ifdef __BMI2__
@@ -65,29 +66,37 @@
          ((fileA | fileH) & ~(fileA << FileOf(s)));
 }
 
+// Calls visit once for each subset of mask in rising (Carry-Rippler) order: mask 5 gives 0, 1, 4,
+// 5. Counted from 0, call n therefore gets the subset whose pext with mask is n.
+template <typename Visit>
+void ForEachSubset(Bitboard mask, Visit visit) {
+  Bitboard subset = 0;
+  do {
+    visit(subset);
+    // Returns to 0 after the full mask. Testing at the end lets the empty subset be visited too.
+    subset = (subset - mask) & mask;
+  } while (subset);
+}
+
+using LineFunction = Bitboard (*)(Square, Bitboard);
+
 // A slider's attacks are the union of its attacks along two lines, each of
 // which depends only on the blockers on that line; so each line's few
 // attack sets are walked once and every entry is the union of two lookups.
 template <size_t N>
-void InitSliderTable(SliderTable& table, Bitboard (&sets)[N], Bitboard (*slow)(Square, Bitboard),
-                     const int (&lineDirs)[2][2]) {
+void InitSliderTable(SliderTable& table, Bitboard (&sets)[N], const LineFunction (&lines)[2]) {
   size_t total = 0;
   for (Square s = 0; s < 64; ++s) {
-    const Bitboard mask = slow(s, 0) & ~EdgesFor(s);
     Bitboard lineMask[2];
     // A line has at most six relevant squares, so 64 sets suffice.
     Bitboard lineSets[2][64];
     for (int l = 0; l < 2; ++l) {
-      const Bitboard line = RayBB[lineDirs[l][0]][s] | RayBB[lineDirs[l][1]][s];
-      lineMask[l] = mask & line;
-      Bitboard subset = 0;
-      do {
-        lineSets[l][_pext_u64(subset, lineMask[l])] = slow(s, subset) & line;
-        // Steps to the next subset in rising order and returns to 0 after the full mask: mask 5
-        // gives 0, 1, 4, 5. Testing at the end lets the empty subset be stored too.
-        subset = (subset - lineMask[l]) & lineMask[l];
-      } while (subset);
+      lineMask[l] = lines[l](s, 0) & ~EdgesFor(s);
+      ForEachSubset(lineMask[l], [&](Bitboard subset) {
+        lineSets[l][_pext_u64(subset, lineMask[l])] = lines[l](s, subset);
+      });
     }
+    const Bitboard mask = lineMask[0] | lineMask[1];
     table.mask[s] = mask;
     table.attacks[s] = sets + total;
     // A rook on square 0 has 12 relevant squares and so takes 4096 entries.
@@ -95,13 +104,12 @@
     if (total + count > N) std::abort();  // the block sizes above are fixed by the board
     Bitboard* block = sets + total;
     total += count;
-    Bitboard subset = 0;
     size_t index = 0;
-    do {  // every subset of the mask, Carry-Rippler order: index = pext(subset, mask)
+    // The rising order of the subsets keeps index equal to pext(subset, mask).
+    ForEachSubset(mask, [&](Bitboard subset) {
       block[index++] =
           lineSets[0][_pext_u64(subset, lineMask[0])] | lineSets[1][_pext_u64(subset, lineMask[1])];
-      subset = (subset - mask) & mask;
-    } while (subset);
+    });
   }
 }
 #endif
@@ -112,11 +120,12 @@
 SliderTable BishopTable, RookTable;
 #else
 Bitboard BishopAttacks(Square s, Bitboard occupied) {
-  return SlowBishopAttacks(s, occupied);
+  return LineAttacks<DirNorthEast, DirSouthWest>(s, occupied) |
+         LineAttacks<DirNorthWest, DirSouthEast>(s, occupied);
 }
 
 Bitboard RookAttacks(Square s, Bitboard occupied) {
-  return SlowRookAttacks(s, occupied);
+  return LineAttacks<DirNorth, DirSouth>(s, occupied) | LineAttacks<DirEast, DirWest>(s, occupied);
 }
 #endif
 
@@ -137,10 +146,9 @@
       for (Square s = 0; s < 64; ++s) {
         Bitboard set = 0;
         for (int i = 0; i < count; ++i) {
-          Square t = c == White ? s + deltas[i] : s - deltas[i];
           // Knights reach distance 2, while wrapped steps land at least 6 files away: 7 + 9 = 16
           // is rejected at distance 7.
-          if (t >= 0 && t <= 63 && SquareDistance[s][t] <= 2) set |= SquareBB[t];
+          set |= StepTarget(s, c == White ? deltas[i] : -deltas[i], 2);
         }
         StepAttacksBB[piece][s] = set;
       }
@@ -150,13 +158,14 @@
   fill(Knight, knightDeltas, 8);
   fill(King, kingDeltas, 8);
 
-  // Must precede the slider tables, whose slow attack functions read RayBB.
+  // Must precede the slider tables, whose line attacks read RayBB.
   InitRays();
 #ifdef __BMI2__
-  static constexpr int bishopLines[2][2] = {{DirNorthEast, DirSouthWest},
-                                            {DirNorthWest, DirSouthEast}};
-  static constexpr int rookLines[2][2] = {{DirNorth, DirSouth}, {DirEast, DirWest}};
-  InitSliderTable(BishopTable, BishopAttackSets, SlowBishopAttacks, bishopLines);
-  InitSliderTable(RookTable, RookAttackSets, SlowRookAttacks, rookLines);
+  static constexpr LineFunction bishopLines[2] = {LineAttacks<DirNorthEast, DirSouthWest>,
+                                                  LineAttacks<DirNorthWest, DirSouthEast>};
+  static constexpr LineFunction rookLines[2] = {LineAttacks<DirNorth, DirSouth>,
+                                                LineAttacks<DirEast, DirWest>};
+  InitSliderTable(BishopTable, BishopAttackSets, bishopLines);
+  InitSliderTable(RookTable, RookAttackSets, rookLines);
 #endif
 }
